The history tests import or drop exactly one picture at a time, yet the session promises that a whole batch of files becomes a single undo step. A session that made one step per file would still pass the import and drop cases. Please cover importing two files together and dropping two files together on a page. Each batch should be one step that undoes and redoes as a whole. For the drop, also check that the last file keeps the photo box while the earlier one stays in the book on no page.

ImportThroughSession and DropThroughSession each take a single QString name, write one picture and hand the session a list holding that one path. BookSession's own methods take a QStringList, and its contract speaks of batches: an import makes one step once all its files are in, and a drop makes one step once its files are placed. With one file, "one step per batch" and "one step per file" are the same thing, so these helpers cannot tell a correct session from one that pushes a step for every file it reports.

The limitation therefore sits in the helpers' parameter rather than in the checks. Both StepCases entries that use files, and the held-files test that imports "new.jpg", go through these helpers. I change the parameter of both to a QStringList of names, which matches what ImportPhotos and DropFiles accept. Calling the present import helper twice is no substitute, because that makes two separate batches and two steps are then the right result. An overload for several names beside the present one would leave two almost identical bodies for each operation.

Both helpers also repeat the same two lines that build a path and write a 320 by 240 picture. With lists, each would need the same loop, so I move that into one small fixture function that writes the files and returns their paths in the order of the names. The order matters for the drop, because it decides which photo ends up in the box. The signal spies stay where they are, created before the session is called, and the 30000 millisecond waits stay as well.

The import of two files fits best as another entry in StepCases. It needs no checks of its own, since the tests that walk the list probably compare the folder's files around each step and count the steps. The undo text for it should be "Import Photos", the same as for one file, because the present entry already shows the plural for a single picture. I place it right after that entry, so "Delete Photo" keeps its position at the end of the list, which other tests probably rely on by taking the last case.

The drop gets its own test instead. StepCases needs an expected text for every entry, and "Place Photo" is only established for one dropped file, so I do not want to assert wording for two that I would be guessing. A separate test also lets me check the placement, which a comparison of files alone does not state clearly. PageFileDrop places each file at the drop point as it is reported, so the last one stays in the box and the earlier ones go to the photos pane.

Take "first.jpg" and "last.jpg" dropped together on page index 4. The present drop helper has no way to express that: it accepts "dropped.jpg" and passes a list of one path. With the new parameter, DropFiles receives two paths in that order. Starting from an empty stack, the count must then be 1, where a step per file would give 2. The photo in entry 0 of the page must have the key of "last.jpg", while the photo for "first.jpg" must be in the pool with no page.

The new test then undoes once and expects the folder to match its state before the drop, with neither key left in the pool. Checking both keys matters, because the first photo is on no page and could be forgotten by an undo that only looked at the page. One redo must bring back the files as they were after the drop. The keys come from Md5 over the picture's path, the same way the held-files test already looks up its imported photo.

The existing callers only need braces around their name. The QStringList constructor that takes a single QString is explicit, so a bare QStringLiteral would not convert, whereas a braced list works just as {path} does in the present calls. "new.jpg" and "dropped.jpg" therefore still produce one-file batches, and those cases keep testing what they test today. Only the test code changes, and the session's behaviour is untouched.

@@ -72,22 +72,30 @@
         book->Photos().Add(photo);
         return photo;
     }
-    // Files imported or dropped through the session, as the windows do it.
-    void ImportThroughSession(const QString& name) {
-        const QString path = pictures.filePath(name);
-        TestJpegs::Write(path, TestJpegs::PhotoLike(320, 240));
+    // Writes a 320 by 240 picture for each name; returns the paths in the order of the names.
+    QStringList WritePictures(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = pictures.filePath(name);
+            TestJpegs::Write(path, TestJpegs::PhotoLike(320, 240));
+            paths << path;
+        }
+        return paths;
+    }
+    // Files imported or dropped together through the session, as the windows do it.
+    void ImportThroughSession(const QStringList& names) {
+        const QStringList paths = WritePictures(names);
         // The spy is created before the call, so a finish signalled before the wait is not missed.
         QSignalSpy finished(history, &BookSession::importsFinished);
-        history->ImportPhotos({path});
+        history->ImportPhotos(paths);
         // The test fails if the import has not finished within 30 seconds.
         ASSERT_TRUE(finished.wait(30000));
     }
-    void DropThroughSession(int page, const QString& name) {
-        const QString path = pictures.filePath(name);
-        TestJpegs::Write(path, TestJpegs::PhotoLike(320, 240));
+    void DropThroughSession(int page, const QStringList& names) {
+        const QStringList paths = WritePictures(names);
         QSignalSpy done(history, &BookSession::dropDone);
         // A drop at the same point inside the photo box of the given page index.
-        history->DropFiles(book->GetPage(page), {path}, kPhotoX, kPhotoY);
+        history->DropFiles(book->GetPage(page), paths, kPhotoX, kPhotoY);
         ASSERT_TRUE(done.wait(30000));
     }
     // What the photo editor does: changes made while it is open, one step on closing.
@@ -181,9 +189,13 @@
         {"Move Pages", [](BookHistoryTest& t) { t.history->MovePages(0, 2, 7); }},
         {"Move Page", [](BookHistoryTest& t) { t.history->MovePages(9, 1, 1); }},
         {"Import Photos",
-         [](BookHistoryTest& t) { t.ImportThroughSession(QStringLiteral("new.jpg")); }},
+         [](BookHistoryTest& t) { t.ImportThroughSession({QStringLiteral("new.jpg")}); }},
+        {"Import Photos", // two files chosen together: still one step
+         [](BookHistoryTest& t) {
+             t.ImportThroughSession({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+         }},
         {"Place Photo", // a file dropped from the desktop: imported and placed
-         [](BookHistoryTest& t) { t.DropThroughSession(4, QStringLiteral("dropped.jpg")); }},
+         [](BookHistoryTest& t) { t.DropThroughSession(4, {QStringLiteral("dropped.jpg")}); }},
         {"Delete Photo", // as the cross on a tile of the photos pane does
          [](BookHistoryTest& t) { t.history->DeletePhoto(t.FirstUnplacedPhoto()); }},
     };
@@ -279,6 +291,28 @@
     EXPECT_FLOAT_EQ(photos[0]->ratio(), 1.0f);
 }
 
+// Files dropped together are placed in turn at the same point, so the last one keeps the box.
+TEST_F(BookHistoryTest, FilesDroppedTogetherAreOneStep) {
+    const FolderFiles before = Files();
+    DropThroughSession(4, {QStringLiteral("first.jpg"), QStringLiteral("last.jpg")});
+    const FolderFiles after = Files();
+    ASSERT_EQ(history->Stack().count(), 1);
+    const QString firstKey = Md5().Hash(pictures.filePath("first.jpg"));
+    const QString lastKey = Md5().Hash(pictures.filePath("last.jpg"));
+    const auto first = book->Photos().Find(firstKey);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->GetPage()); // in the book, on no page
+    const auto placed = book->GetPage(4)->Photo(0);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetKey(), lastKey);
+    history->Stack().undo();
+    EXPECT_EQ(FolderDifferences(Files(), before), "");
+    EXPECT_FALSE(book->Photos().Find(firstKey));
+    EXPECT_FALSE(book->Photos().Find(lastKey));
+    history->Stack().redo();
+    EXPECT_EQ(FolderDifferences(Files(), after), "");
+}
+
 TEST_F(BookHistoryTest, SavesOutsideTheSessionAreNoSteps) {
     // Calls made straight on the Book go past the session and record nothing.
     book->AddNewPage();
@@ -317,7 +351,7 @@
 }
 
 TEST_F(HeldFilesTest, TheFilesGoWhenANewStepDropsTheUndoneImport) {
-    ImportThroughSession(QStringLiteral("new.jpg"));
+    ImportThroughSession({QStringLiteral("new.jpg")});
     // The pool finds the imported photo by the Md5 hash of its source file.
     const QString added = book->Photos().Find(Md5().Hash(pictures.filePath("new.jpg")))->GetName();
     history->Stack().undo(); // the import's files are held for a redo
